The placement code takes damaged stored window values at face value. A coordinate close to the 32-bit limits can count as visible on a display that is nowhere near it, so the window may open where the player cannot reach it. A string, or a number too large for 32 bits, under one of the window's keys is read as 0 and treated as a genuine position, size or full-screen flag. Such coordinates should count as off the display. A placement with a value of the wrong type should be ignored entirely, as one with a missing key is.

There are two places where the code trusts the store too much. readWindowPlacement checks that each of the five keys is present, then calls getInt on each and builds a WindowPlacement from whatever comes back. overlap then computes start + length and a difference of two such values in plain int. Both work for numbers that a real window produces, but the store can hold any 32-bit integer, and it can also hold strings and 64-bit numbers.

The arithmetic fault is the more harmful one. Take x = 2147483647 with a width of 800, and a display from 0 to 1920. The sum start + length overflows a signed int, which is undefined behaviour; on ordinary hardware it wraps to -2147482849. The minimum of that and 1920 is -2147482849, and the maximum of the two starts is 2147483647. Their difference wraps as well and comes out as 800, as if the whole window were on the display. With 64-bit values the end is 2147484447, so the minimum is 1920, and the result is 1920 - 2147483647 = -2147481727, which is clearly a gap.

The negative end fails too, though only in the subtraction. With x = -2147483648, width 800 and a display starting at 1920, the window's end is -2147482848, which still fits. Subtracting 1920 from it does not fit, and it wraps to 2147482528. In 64 bits the same subtraction gives -2147484768. This is why widening only the sum would not be enough: the parameters, both ends and the return type all have to be std::int64_t. The comparison in the position test probably needs no change, because an int limit converts to the wider type without loss.

I considered rejecting coordinates beyond some sensible range before the test. That would need an invented limit, and it would duplicate a decision that the overlap already makes correctly once the arithmetic holds. Four int values added and subtracted this way can never overflow 64 bits, so widening settles the matter for every input. Ordinary results are unchanged: the window from 1900 to 2700 on a display from 0 to 1920 still gives 20.

The second fault lies in reading. Prefs documents that getInt returns the fallback when it finds a string or a number beyond 32 bits, and the fallback here is 0. Suppose window.x holds 5000000000 while the other keys hold y = 200, width 1280, height 720 and full screen off. The has check passes, and the result is a placement at x = 0, y = 200, a position that nobody stored. It should be no placement at all, which is already the answer for a missing key. Dropping just the bad field is not possible, because WindowPlacement holds plain ints, so the other four values go with it.

To tell a stored 0 from a fallback, I can ask getInt a second time with a different fallback. If the first call with fallback 0 gives 0 and the second call with fallback 1 gives 1, the value cannot be a 32-bit integer. A genuine 0 gives 0 both times and must be kept, since x = 0 and a cleared full-screen flag are perfectly normal. Looking into values() for the variant's type would also work, but it would bypass getInt and so lose the warning that Prefs gives once per key for a mistyped value. I read all five keys before deciding, so that each mistyped key still gets its warning, and I keep the has loop in front, so that a missing key still returns before any value is read.

The outcome for the program is simple. The window code applies usablePlacement only if there is a stored placement, so an ignored one leaves it with its ordinary start. storeWindowPlacement writes all five keys with setInt, so the next store replaces the bad value with an integer. The comment above it should say that a non-integer also makes reading give nothing.

Tests should pin down x and y at both ends of the int range, including a display that does not start at 0, because the negative case only goes wrong there. For reading, they should cover a string and a 64-bit number under a window key, each giving nothing, and a placement with x = 0, y = 0 and full screen off that still comes back whole.

@@ -2,10 +2,13 @@
  * Keeps the window's placement in the preference store and works out which parts of it suit the
  * displays at hand. The size is judged before the position, because the position is tested with
  * the size the window will really have. A part that fails its test stays empty in the result.
+ * The stored values are not trusted: a damaged store can hold any integer under these keys, or
+ * something that is no 32-bit integer at all.
  */
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/prefs.h"
 
@@ -32,10 +35,24 @@
                        [&](const WindowFrame& d) { return width <= d.width && height <= d.height; });
 }
 
+// The integer under a key that is present; nothing when the value is a string or beyond 32 bits.
+// getInt answers those with the fallback, so a result that follows two different fallbacks was
+// never stored. A stored 0 stays 0 both times. Asking getInt also keeps its warning.
+std::optional<int> storedInt(const Prefs& prefs, const char* key) {
+    const int value = prefs.getInt(key, 0);
+    if (value == 0 && prefs.getInt(key, 1) == 1) return std::nullopt;
+    return value;
+}
+
 // Negative when there is a gap between the two spans. A window from 1900 to 2700 on a display from
 // 0 to 1920 gives 1920 - 1900 = 20.
-int overlap(int start, int length, int otherStart, int otherLength) {
-    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+// Works in 64 bits, because a stored coordinate can be any int: near the limits of int the sums
+// and the difference would overflow, and a window far off the display could seem to lie on it.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                     std::int64_t otherLength) {
+    const std::int64_t end = start + length;
+    const std::int64_t otherEnd = otherStart + otherLength;
+    return std::min(end, otherEnd) - std::max(start, otherStart);
 }
 
 // Both shares must be met on the same display; pieces on two displays are not added up.
@@ -50,11 +67,17 @@
 std::optional<WindowPlacement> readWindowPlacement(const Prefs& prefs) {
     for (const char* key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight, kKeyFullscreen})
         if (!prefs.has(key)) return std::nullopt;
-    return WindowPlacement{{prefs.getInt(kKeyX), prefs.getInt(kKeyY), prefs.getInt(kKeyWidth), prefs.getInt(kKeyHeight)},
-                           prefs.getInt(kKeyFullscreen) != 0};
+    // All five are read before any is judged, so that each mistyped key gets its warning.
+    const std::optional<int> x = storedInt(prefs, kKeyX);
+    const std::optional<int> y = storedInt(prefs, kKeyY);
+    const std::optional<int> width = storedInt(prefs, kKeyWidth);
+    const std::optional<int> height = storedInt(prefs, kKeyHeight);
+    const std::optional<int> fullscreen = storedInt(prefs, kKeyFullscreen);
+    if (!x || !y || !width || !height || !fullscreen) return std::nullopt;
+    return WindowPlacement{{*x, *y, *width, *height}, *fullscreen != 0};
 }
 
-// Writes all five keys, since reading gives nothing if one is absent.
+// Writes all five keys, since reading gives nothing if one is absent or holds no 32-bit integer.
 void storeWindowPlacement(Prefs& prefs, const WindowPlacement& placement) {
     prefs.setInt(kKeyX, placement.frame.x);
     prefs.setInt(kKeyY, placement.frame.y);
